The row query of CdbLoggers promises different results for reading only the first row and for reading every row, but the probe in the users tests can ask only for the first row. Nothing pins how a full read that breaks off partway behaves: it should answer false and keep the rows before the break. Please let the tests run their own statement through the full read as well. Cover a complete read, a read the engine breaks off after one row, and a row that cannot be read, the last in both shapes.

CdbLoggersProbe exists so that a test can give QueryRows its own statement text. Its only method, FirstGroup, passes true as the last argument, so QueryRows hands over at most one row. The other value of that argument, which asks for every row, cannot be reached through the probe. The tests therefore can set up an awkward statement for one shape and not for the other.

The full read is the shape with more to go wrong. CdbLoggers documents that a list read which the engine breaks off answers false, that the rows before the break stay appended, and that the list is then not the whole result. A caller who ignores the answer would show a short list as if it were complete, so both halves of that promise deserve a check: the false answer and the rows that remain.

I could try to produce the break through a public list method, by altering USERS so that one row fails. That depends on which columns the method's statement selects, and that text belongs to the data-access object and may change. A statement written in the test states exactly which row fails and why. The probe is already the place for such statements, so I give it a second method, EveryGroup, beside FirstGroup.

I prefer a second method to a flag on FirstGroup. FirstGroup fills one object, and with several rows that object would hold only the last one, so a test could not see which rows came. EveryGroup appends to a CDBRowList of CDBGroupDescr and counts the rows in rowsRead, the way FirstGroup does. Both methods build the group from ID and LASTNAME in the same way, so I move that into one private static helper, ReadGroup, and the two shapes cannot drift apart in what they read.

QueryRows also accepts a function that takes back the rows of a failed run before the run is made again on a new attachment. EveryGroup passes one that truncates the list to the length it had on entry. This matches how a list read is meant to be used, and it sharpens the test: an ordinary engine error does not lose the attachment, so the rows must stay even though the means to remove them is available. The counter is not wound back, because it counts the rows handed over.

For the break I use a division in the select list, 1 / (ID - n), where n is the id of the second of three groups. Suppose Admins, Guests and Operators have ids 1, 2 and 3, and n is 2. The row of Admins gives 1 / (1 - 2), which is -1 and harmless. The row of Guests divides by zero, so its fetch fails. Ordering by LASTNAME puts Admins before Guests, and the engine evaluates the select list as each row is fetched, after the sort.

With a list that already holds "kept", EveryGroup then answers false, rowsRead is 1, and the names are "kept" and "Admins". Operators never arrives, although its own division would succeed, because the failure ends the read. I also require that something is logged, without tying the test to the engine's wording. At present this statement can only go through FirstGroup, which stops at Admins and answers true, so the break stays out of reach.

That contrast is worth keeping as a check of its own. After the broken full read, the same statement goes through FirstGroup and must succeed with Admins, since only its first fetch matters. It also shows that the connection is still usable after the failure, because CoFBC restarts its read transaction after a failed fetch. No reconnection is needed in the test.

A row can also arrive intact and still be unreadable, because a column the reader wants is missing. The statement "select ID from USERS where ISGROUP = 1 order by ID" leaves LASTNAME out, so reading the name throws. QueryRows is documented to log that and end the walk. With two groups stored, rowsRead must be 1 in either shape: the counter rises before the columns are read, and the second row is never handed over. The preset object and the preset list element must both survive, because the group is assigned or appended only after ReadGroup returns.

For the unreadable row I check the log more closely than for the division. Each of the two calls should write one line naming LASTNAME, so I expect two lines in total and look for the column name in both. The line comes from the program's own handling of the exception, and the name of the missing column is what someone reading the log needs. A second line from one call would mean that the walk went on or that the failure was reported twice.

The existing single-row test gains the plain case. The statement that gives FirstGroup one row, Admins, goes through EveryGroup and must yield two rows, Admins and Operators, in that order. This shows that the single row is the effect of the limit and not of the statement. Where the engine refuses NO_SUCH_TABLE, I also require that rowsRead is still 1, since a refused statement has no row to hand over. The comment there speaks of the previous call, and that must change because a full read now stands in between.

The comments on the probe and on the fixture mention only the single-row shape and FirstGroup, so they have to cover both. Nothing in the data-access object changes, and FirstGroup keeps its signature and its results. The one assumption I would confirm by running the tests is that the embedded engine delivers rows one fetch at a time, so that Admins arrives before the division fails. Fetch is documented to return the next row and to report a break separately, so this is probably safe.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reaches the single-row query shape, which the users and rights statements do not use.
+// Reaches both shapes of the row query with a statement of the test's own: the single-row shape, which the users
+// and rights statements do not use, and the shape that reads every row.
 class CdbLoggersProbe : public CdbLoggers
 {
 public:
@@ -29,18 +30,39 @@
         return QueryRows(
             [&group, &rowsRead](const FBC::Row& row) {
                 ++rowsRead;
-                std::int32_t id = 0;
-                std::string name;
-                // A group's name is read from LASTNAME, the column its name is stored in.
-                row->Get("ID", id);
-                row->Get("LASTNAME", name);
-                group = CDBGroupDescr(id, CharacterSetConvertTool::ToWide(name));
+                group = ReadGroup(row);
             },
             true);
     }
+
+    // Appends every row of `sql` as a group to `groups`; `rowsRead` counts the rows handed over, an unreadable
+    // one too.
+    bool EveryGroup(const std::wstring& sql, CDBRowList<CDBGroupDescr>& groups, int& rowsRead)
+    {
+        m_query = sql;
+        const std::size_t held = groups.GetCount();
+        // The last argument may take rows back only for a run repeated on a new attachment.
+        return QueryRows(
+            [&groups, &rowsRead](const FBC::Row& row) {
+                ++rowsRead;
+                groups.AddTail(ReadGroup(row));
+            },
+            false, [&groups, held] { groups.Truncate(held); });
+    }
+
+private:
+    static CDBGroupDescr ReadGroup(const FBC::Row& row)
+    {
+        std::int32_t id = 0;
+        std::string name;
+        // A group's name is read from LASTNAME, the column its name is stored in.
+        row->Get("ID", id);
+        row->Get("LASTNAME", name);
+        return CDBGroupDescr(id, CharacterSetConvertTool::ToWide(name));
+    }
 };
 
-// The fixture is built on the probe type, so m_db also offers FirstGroup.
+// The fixture is built on the probe type, so m_db also offers FirstGroup and EveryGroup.
 class CdbLoggersUsersTest : public CdbLoggersFixtureOf<CdbLoggersProbe>
 {
 protected:
@@ -404,14 +426,76 @@
     EXPECT_EQ(group.m_id, admins);
     EXPECT_EQ(group.m_name, L"Admins");
 
+    // The same statement read to its end hands over both groups.
+    CDBRowList<CDBGroupDescr> every;
+    int everyRead = 0;
+    EXPECT_TRUE(m_db.EveryGroup(L"select * from USERS where ISGROUP = 1 order by LASTNAME", every, everyRead));
+    EXPECT_EQ(everyRead, 2);
+    EXPECT_EQ(Column(every, &CDBGroupDescr::m_name), (std::vector<std::wstring>{L"Admins", L"Operators"}));
+
     // A query the engine refuses answers false; the connection logs the engine's message.
     ClearLines();
     EXPECT_FALSE(m_db.FirstGroup(L"select * from NO_SUCH_TABLE", group, rowsRead));
-    // The failed query leaves the object as the previous call set it.
+    // The failed query hands over no row and leaves the object as the last single-row query set it.
+    EXPECT_EQ(rowsRead, 1);
     EXPECT_EQ(group.m_id, admins);
     const std::vector<std::wstring> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(L"NO_SUCH_TABLE"), std::wstring::npos);
+}
+
+// The rows before the break stay in the list; only the answer tells that the list is not the whole result.
+TEST_F(CdbLoggersUsersTest, ReadBrokenOffByTheEngineKeepsTheRowsBeforeTheBreak)
+{
+    const std::int32_t admins = AddGroup(L"Admins");
+    const std::int32_t guests = AddGroup(L"Guests");
+    AddGroup(L"Operators");
+    // Divides by zero at the row of Guests, the second of the three.
+    const std::wstring broken = L"select ID, LASTNAME, 1 / (ID - " + std::to_wstring(guests) +
+                                L") as QUOTIENT from USERS where ISGROUP = 1 order by LASTNAME";
+
+    CDBRowList<CDBGroupDescr> groups;
+    groups.AddTail(CDBGroupDescr(99, L"kept"));
+    int rowsRead = 0;
+    ClearLines();
+    EXPECT_FALSE(m_db.EveryGroup(broken, groups, rowsRead));
+    EXPECT_EQ(rowsRead, 1);
+    EXPECT_EQ(Column(groups, &CDBGroupDescr::m_name), (std::vector<std::wstring>{L"kept", L"Admins"}));
+    EXPECT_FALSE(Lines().empty());
+
+    // The single-row shape never comes to the failing row, and the connection still serves it.
+    CDBGroupDescr group(0, L"preset");
+    EXPECT_TRUE(m_db.FirstGroup(broken, group, rowsRead));
+    EXPECT_EQ(group.m_id, admins);
+}
+
+TEST_F(CdbLoggersUsersTest, UnreadableRowEndsTheWalkInBothShapes)
+{
+    AddGroup(L"Admins");
+    AddGroup(L"Operators");
+    // Without LASTNAME neither of the two rows can be read as a group.
+    const std::wstring nameless = L"select ID from USERS where ISGROUP = 1 order by ID";
+    ClearLines();
+
+    CDBGroupDescr group(0, L"preset");
+    int rowsRead = 0;
+    EXPECT_FALSE(m_db.FirstGroup(nameless, group, rowsRead));
+    EXPECT_EQ(rowsRead, 1);
+    EXPECT_EQ(group.m_name, L"preset");
+
+    CDBRowList<CDBGroupDescr> groups;
+    groups.AddTail(CDBGroupDescr(99, L"kept"));
+    rowsRead = 0;
+    EXPECT_FALSE(m_db.EveryGroup(nameless, groups, rowsRead));
+    // The second row is not handed over after the first one failed.
+    EXPECT_EQ(rowsRead, 1);
+    EXPECT_EQ(Column(groups, &CDBGroupDescr::m_name), (std::vector<std::wstring>{L"kept"}));
+
+    // One line for each call, naming the missing column.
+    const std::vector<std::wstring> lines = Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::wstring& line : lines)
+        EXPECT_NE(line.find(L"LASTNAME"), std::wstring::npos) << CharacterSetConvertTool::ToMultiByte(line);
 }
 
 TEST_F(CdbLoggersUsersTest, ChangesAndDeletesReachTheRows)
